The still-view benchmark measures frames in which nothing moves. During playback the cursor moves every frame while the view stays put, and that cost goes unmeasured. Add a benchmark for this case at the idle benchmark's sample counts, leaving the idle measurement as it is.

BM_TimeWindowsIdleFrame builds a Scene, releases the mouse button, moves the pointer off the display and then times plain scene.frame() calls. The loop never assigns scene.cursor, so the idle figure covers a frame whose cursor the benchmark leaves alone. While a video plays, the cursor takes a new time each frame, and the views probably look up each curve's value at that time for their readouts. If that lookup ever grew with the recording length, the idle benchmark would probably not show it.

I turn the idle body into still_frames with a cursor_moves flag, and make the idle benchmark and a new BM_TimeWindowsCursorFrame thin callers of it. A second copy of the body would repeat the mouse release, the settling frame and the stale counter, and the two could drift apart. I write scene.cursor directly instead of injecting mouse input, because show_plot_window_at copies that value into the frame context before drawing. Pointer input would add hover work to the measurement. I also leave the context's playing flag alone, because it may make the views follow the cursor, which is a different case.

The cursor crosses the view of the first window in 600 frames and then starts again. If view_start is 3000 and view_end is 7000, frame 0 puts the cursor at 3000, frame 300 at 5000, frame 599 at about 6993.3 and frame 600 back at 3000. Under the present loop, none of these frames assigns the cursor at all. Taking the remainder before dividing keeps the cursor inside that view however many iterations the library chooses, and it never lands exactly on view_end.

With the flag false, the loop adds one branch per frame to the idle path, which is negligible beside drawing. The existing benchmark keeps its name, its arguments 5 and 7, its millisecond unit and its minimum time, and the new one uses the same settings so that the two compare directly. The stale counter is the thing to check in both: it should stay about zero, since moving the cursor should not invalidate a decimation. A higher value would mean that the pass found windows with a curve cache that was not valid or was built for another view, width, shift or data.

@@ -5,6 +5,7 @@
 //   BM_TimeWindowsFrame/<log10 samples per channel>   10^5 and 10^7 samples per curve over
 //                                                      the same 10,000 s, 40 % of it in view
 //   BM_TimeWindowsIdleFrame/<log10 samples>            the same frame with nothing moving
+//   BM_TimeWindowsCursorFrame/<log10 samples>          the idle frame with a moving cursor
 //   BM_TimeWindowsOwnChannelsFrame/<log10 samples>     each window shows eight channels of
 //                                                      its own (32 in all): no window can
 //                                                      take another's decimations
@@ -198,8 +199,9 @@
   state.counters["samples_GB"] = bytes / 1e9;
 }
 
-// The same scene with nothing moving: what a frame costs when no cache is stale.
-void BM_TimeWindowsIdleFrame(benchmark::State& state) {
+// The same scene with the view still: what a frame costs when no cache is stale. The cursor
+// is left alone, or crosses the view as it does while a video plays.
+void still_frames(benchmark::State& state, bool cursor_moves) {
   const std::size_t samples = samples_of(state);
   Scene scene(samples, Channels::Shared);
   scene.ui.mouse_up(0);
@@ -208,12 +210,25 @@
   scene.stale = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
+    if (cursor_moves) {
+      // Across the view in 600 frames, then again from its start.
+      const PlotWindow& w = scene.windows[0];
+      const double swept = static_cast<double>(frames % 600) / 600.0;
+      scene.cursor = w.view_start + swept * (w.view_end - w.view_start);
+    }
     scene.frame();
     ++frames;
   }
   state.counters["stale"] = static_cast<double>(scene.stale) / static_cast<double>(frames);
 }
+void BM_TimeWindowsIdleFrame(benchmark::State& state) {
+  still_frames(state, false);
+}
+void BM_TimeWindowsCursorFrame(benchmark::State& state) {
+  still_frames(state, true);
+}
 BENCHMARK(BM_TimeWindowsIdleFrame)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_TimeWindowsCursorFrame)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
